The layout reader sets properties in the outermost block just as it does in inner ones, but no layout that the tests expect to be accepted gives the root a property, event or component reference. Nor do the tests check that a root keeps the values it received before a refused read.

Please cover the root's own block: inherited and own properties, an event, a forward reference resolved before the root is loaded, a derived root class, refusals naming the root's class and line, values kept after a refusal, and truncated texts. Every window's outermost block depends on this behaviour.

The fixture registers TTestForm below TWinControl and publishes two handlers for it, ButtonClick and KeyFilter, and nothing more. The root form can therefore receive events from its children, but it has no string, reference or event property of its own to set. Whatever a layout writes between the root's header and its first child can at most reach entries that TWinControl and its ancestors publish.

The truncation test shows the same gap. Its layout goes straight from the line object Form1: TTestForm to object A: TProbe, so no cut of that text ever ends inside a property of the root. As far as I know, the other accepted layouts also leave the root's block without properties. The one existing row that gives the root a Width is probably the one that puts it after a child, and that text is refused.

This matters because the root differs from every other component in a layout. The caller creates it, and the reader only fills it. ReadLayout is documented to set properties through the published tables, to resolve references once the whole text is read, to call Loaded on the root first, and to let the root keep properties already given to it when a read fails. A reader that got any of these wrong for the root alone could still pass the tests for inner blocks.

I could cover part of this with Width and the other bounds alone, since the root inherits them. That would leave strings, events and references on the root untested. Making the root a TProbe would give it every kind of property at once, but the rows that check which class a message names would then lose their meaning, because a property such as Count would belong to both classes. I prefer to publish three small entries for TTestForm: a Title, an ActiveProbe reference and the existing OnClick event of TControl.

Title deliberately has the same name as the probes' own property. When the root says 'Main ' + 'window' and its child says 'inner', a reader that sent a value to the wrong object would produce a visible mismatch. Width appears in both blocks for the same reason, with 320 on the root and 7 on the child. With Left 5, Top 6, Width 320 and Height 200, the root's BoundsRect must be 5, 6, 325, 206.

The event test does more than check that OnClick is set. It calls Form.OnClick with the form as the sender and expects Clicks to hold exactly that pointer, which shows that the handler runs on the root itself. It also checks that A.OnClick stays empty, so a binding that belongs to the root cannot leak to the child without failing the test.

References need an observation at the right moment. Comparing ActiveProbe after the read only proves that it was resolved at some point. I therefore give TTestForm a Loaded override that calls TWinControl::Loaded first, so the loading state still ends there, and then copies ActiveProbe into ActiveWhenLoaded. Because the root is loaded before its components, this is the earliest snapshot that any component in the layout can take.

The reference in that test is written deep, while the component is called Deep and sits inside Outer. At the line where the name is read, neither component exists yet. One text thus exercises a forward reference from the root, a nested target and the rule that names compare without regard to case. If the reader resolved it too late, ActiveProbe would be correct and ActiveWhenLoaded would be null, so the failure would point at the order.

TFieldForm takes TTestForm's entry as its parent, so the new properties reach it through the base just as the handlers do. The comment on its registration mentions only the handlers, and I extend it to the properties. A separate test reads a TFieldForm whose block sets Width, Title, ActiveProbe and OnClick, then compares ActiveProbe with the published field Probe2 and calls the event. Both children are present because every published field must be filled.

The refused texts need rows for the root as well, because the class in a message has to be the root's own. For a root block containing Count = 1, the expected text is Line 2: unknown property 'Count' of TTestForm. That row also keeps the two tables apart, since Count belongs to the probes. The remaining rows cover a misspelt property, a string given to Width, an integer given to Title, a Width of 2147483648 and a misspelt handler, all on line 2.

I leave out rows whose messages name the component instead of its class, such as a handler that does not fit an event of the root. Those messages depend on when the root receives its name during the read, and that still has to be checked. The class name and the line follow from the wording that the reader already uses for TProbe, so the chosen rows rest on safer ground.

The contract for a refused read is easy to misread as a full rollback. The components that the read created are deleted, but values already given to the root remain. The new test sets Width to 320 and Title to 'first', then fails at Count = x on line 5. Afterwards it expects 320, 'first' and no components. It does not set ActiveProbe in the refused text, because what a root's reference holds after a failure is a separate question.

The same form then reads a corrected text that sets Title to 'second' and refers to A, but says nothing about Width. Title must change, Width must still be 320, A must have a Count of 4, and Loading must be False. This pins down that a refused read leaves the form usable for another attempt, and that a layout changes only the properties it names.

For the truncation test I put Width, a Title continued with a plus sign, OnClick and ActiveProbe ahead of object A. Under the present text, a cut just after the first line leaves a root block without any properties. Under the new text, cuts also fall inside a number, a string, a continuation and a reference of the root. Such a cut lacks the root's end, so it must be refused and leave no component behind. An accepted text must still produce two components, and ActiveProbe must now point to B as well.

@@ -80,6 +80,17 @@
   // Names in the order in which Loaded ran. The probes write them; this form does not add its own
   // name.
   std::vector<std::string> LoadLog;
+  // Set by the root's own block. The probes have a Title too, so a value that reaches the wrong
+  // object shows.
+  std::string Title;
+  TProbe* ActiveProbe = nullptr;
+  // What ActiveProbe was when the root's Loaded ran, which is before that of any probe.
+  TProbe* ActiveWhenLoaded = nullptr;
+
+  void Loaded() override {
+    TWinControl::Loaded();
+    ActiveWhenLoaded = ActiveProbe;
+  }
 };
 
 // Defined down here because the cast needs TTestForm as a complete type.
@@ -175,9 +186,12 @@
     TClassInfo& FormClass = Registry.Register<TTestForm>("TTestForm", WinControl, false);
     TPublisher<TTestForm>(FormClass)
         .Handler("ButtonClick", &TTestForm::ButtonClick)
-        .Handler("KeyFilter", &TTestForm::KeyFilter);
-    // The handlers are inherited through the base, while the fields belong to this class alone; a
-    // layout read into it must supply a component for both.
+        .Handler("KeyFilter", &TTestForm::KeyFilter)
+        .String("Title", [](TTestForm& O, const std::string& V) { O.Title = V; })
+        .Component<TProbe>("ActiveProbe", [](TTestForm& O, TProbe* V) { O.ActiveProbe = V; })
+        .Event("OnClick", &TControl::OnClick);
+    // The handlers and properties are inherited through the base, while the fields belong to this
+    // class alone; a layout read into it must supply a component for both fields.
     TPublisher<TFieldForm>(Registry.Register<TFieldForm>("TFieldForm", &FormClass, false))
         .Field("Probe1", &TFieldForm::Probe1)
         .Field("Probe2", &TFieldForm::Probe2);
@@ -338,6 +352,48 @@
   EXPECT_EQ(Form.Clicks, (std::vector<TObject*>{&A, &A}));
 }
 
+// The bounds come from the table of an ancestor, Title and OnClick from the root's own.
+TEST_F(LayoutsTest, TheRootsOwnBlockSetsItsPropertiesAndEvents) {
+  Read(R"(object Form1: TTestForm
+  Left = 5
+  Top = 6
+  Width = 320
+  Height = 200
+  Title = 'Main ' +
+    'window'
+  OnClick = ButtonClick
+  object A: TProbe
+    Title = 'inner'
+    Width = 7
+  end
+end
+)");
+  EXPECT_EQ(Form.BoundsRect(), Rect(5, 6, 325, 206));
+  EXPECT_EQ(Form.Title, "Main window");
+  TProbe& A = Probe("A");
+  EXPECT_EQ(A.Title, "inner");
+  EXPECT_EQ(A.Width(), 7);
+  EXPECT_FALSE(A.OnClick) << "the event belongs to the root alone";
+  ASSERT_TRUE(Form.OnClick);
+  Form.OnClick(&Form);
+  EXPECT_EQ(Form.Clicks, (std::vector<TObject*>{&Form}));
+}
+
+// The root's properties are read before any component exists, so its references all point forward.
+TEST_F(LayoutsTest, AReferenceOfTheRootResolvesBeforeTheRootIsLoaded) {
+  Read(R"(object Form1: TTestForm
+  ActiveProbe = deep
+  object Outer: TProbe
+    object Deep: TProbe
+    end
+  end
+end
+)");
+  EXPECT_EQ(Form.ActiveProbe, &Probe("Deep"));
+  // Would be null if the root, the first to be loaded, did not wait for its references.
+  EXPECT_EQ(Form.ActiveWhenLoaded, &Probe("Deep"));
+}
+
 TEST_F(LayoutsTest, LoadedRunsOnceForEachComponentRootFirst) {
   // Adds the root's own name to the log, which TTestForm leaves out; without it the root's place
   // in the order could not be seen.
@@ -397,6 +453,29 @@
   EXPECT_EQ(Root.Probe2, Root.FindComponent("Probe2"));
   // The comparisons above would also hold if the field and the lookup were both null.
   EXPECT_NE(Root.Probe1, nullptr);
+}
+
+TEST_F(LayoutsTest, ADerivedRootTakesThePropertiesAndHandlersOfItsBase) {
+  TFieldForm Root(nullptr);
+  ReadLayout(R"(object F: TFieldForm
+  Width = 64
+  Title = 'derived'
+  ActiveProbe = Probe2
+  OnClick = ButtonClick
+  object Probe1: TProbe
+  end
+  object Probe2: TProbe
+  end
+end
+)",
+             Root, Registry);
+  EXPECT_EQ(Root.Width(), 64);
+  EXPECT_EQ(Root.Title, "derived");
+  ASSERT_NE(Root.Probe2, nullptr);
+  EXPECT_EQ(Root.ActiveProbe, Root.Probe2);
+  ASSERT_TRUE(Root.OnClick);
+  Root.OnClick(Root.Probe2);
+  EXPECT_EQ(Root.Clicks, (std::vector<TObject*>{Root.Probe2}));
 }
 
 TEST_F(LayoutsTest, LineEndingsCaseAndByteOrderMarkAreTolerated) {
@@ -533,6 +612,20 @@
     {"missing class name", "object F: TTestForm\n  object A:\n  end\nend\n", 2,
      "Line 2: a class name expected after 'object'"},
     {"missing name", "object\nend\n", 1, "Line 1: a name expected after 'object'"},
+    // Faults in the root's own block name the root's class.
+    {"unknown property of the root", "object F: TTestForm\n  Widht = 3\nend\n", 2,
+     "Line 2: unknown property 'Widht' of TTestForm"},
+    {"property of a probe on the root", "object F: TTestForm\n  Count = 1\nend\n", 2,
+     "Line 2: unknown property 'Count' of TTestForm"},
+    {"string for an integer of the root", "object F: TTestForm\n  Width = '3'\nend\n", 2,
+     "Line 2: property 'Width' of TTestForm takes an integer, not a string"},
+    {"integer for a string of the root", "object F: TTestForm\n  Title = 3\nend\n", 2,
+     "Line 2: property 'Title' of TTestForm takes a string, not an integer"},
+    {"root property out of range", "object F: TTestForm\n  Width = 2147483648\nend\n", 2,
+     "Line 2: value 2147483648 out of range for property 'Width' of TTestForm (-2147483648 to "
+     "2147483647)"},
+    {"unknown handler on the root", "object F: TTestForm\n  OnClick = ButtonClik\nend\n", 2,
+     "Line 2: unknown handler 'ButtonClik' of TTestForm"},
     {"setter refuses the value",
      "object F: TTestForm\n  object A: TThrowing\n    Count = 1\n  end\nend\n", 3,
      "Line 3: cannot set property 'Count' of TThrowing: no counting here"},
@@ -588,6 +681,31 @@
   } catch (const ELayoutError& E) {
     EXPECT_EQ(E.Message(), "Line 2: 'Probe1' is a TItem, but the field of TFieldForm is a TProbe");
   }
+}
+
+// The read did not create the root, so a refusal undoes the components but not the values that the
+// root was given before the fault.
+TEST_F(LayoutsTest, ARefusedReadLeavesTheRootItsValuesAndReadyForAnother) {
+  try {
+    Read(
+        "object F: TTestForm\n  Width = 320\n  Title = 'first'\n"
+        "  object A: TProbe\n    Count = x\n  end\nend\n");
+    FAIL();
+  } catch (const ELayoutError& E) {
+    EXPECT_EQ(E.Line(), 5);
+  }
+  EXPECT_EQ(Form.Width(), 320);
+  EXPECT_EQ(Form.Title, "first");
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  // The corrected text does not mention Width, which therefore stays as the refused one set it.
+  Read(
+      "object F: TTestForm\n  Title = 'second'\n  ActiveProbe = A\n"
+      "  object A: TProbe\n    Count = 4\n  end\nend\n");
+  EXPECT_EQ(Form.Width(), 320);
+  EXPECT_EQ(Form.Title, "second");
+  EXPECT_EQ(Probe("A").Count, 4);
+  EXPECT_EQ(Form.ActiveProbe, &Probe("A"));
+  EXPECT_FALSE(Form.Loading());
 }
 
 // Many siblings, each referring to the next and given the tab order that reverses them.
@@ -681,6 +799,11 @@
 // leaves no component behind.
 TEST_F(LayoutsTest, EveryTruncationIsReadOrRefusedCleanly) {
   const std::string Good = R"(object Form1: TTestForm
+  Width = 320
+  Title = 'root' +
+    ' form'
+  OnClick = ButtonClick
+  ActiveProbe = B
   object A: TProbe
     Title = 'ab'#9 +
       'cd'
@@ -710,6 +833,7 @@
       // A text that is accepted must have produced both A and B; a cut that reads as a smaller
       // layout would fail here.
       EXPECT_EQ(Root.ComponentCount(), 2) << Length;
+      EXPECT_EQ(Root.ActiveProbe, Root.FindComponent("B")) << Length;
     } catch (const ELayoutError&) {
       EXPECT_EQ(Root.ComponentCount(), 0) << Length;
     }
